SetupLevel decides the height of every barrel column by chance alone, and a column may stay empty. Nothing prevents a new level from starting with only a handful of barrels, or with none at all, which leaves the player almost nothing to clear. Every level should start with at least 18 barrels, one per grid column on average. Levels that already draw 18 or more should keep their layout.

SetupLevel draws a height n for each column with crt::rand() % (row.spread + 5), stacks n barrels from row 0 up and adds n to World.BarelsLeft. Zero is a legal draw, the 18 columns are drawn separately, and the total is never examined afterwards. A sparse level is unlikely, since level 1 has a spread of 2 and so draws 0 to 6 per column, but the code allows it. In the extreme case every draw is 0 and the level begins with BarelsLeft at 0, which the rest of the game probably treats as already cleared.

I want a floor of GridColumns barrels, checked once after all columns are drawn. Raising the lower bound of the draw to 1 would also guarantee it, but it would change nearly every layout and remove the gaps that empty columns give. Drawing the whole level again would consume extra rand values and shift the sequence for whatever draws next. Topping up without calling rand avoids both: a level that already has 18 barrels keeps its layout, and the number of draws made by SetupLevel stays the same in every case.

The top-up walks the columns from the left and puts one barrel in row 0 of each empty column until BarelsLeft reaches the floor. One pass is always enough: if it gets through all the columns, none is empty any more, so the grid holds at least 18 barrels. The stacks stay solid because only empty columns are touched, and a height of 1 lies within the range the draw can give anyway. Each added barrel must also be counted in BarelsLeft, or the counter would disagree with the grid. It needs the same stamp and since values of 0 as a drawn barrel, because a nonzero since left over from an earlier level would mean a lit fuse. I therefore move the setting of those fields into one small helper that both the stacking loop and the top-up use.

Suppose columns 0 to 3 draw 2 and the other fourteen draw 0. At present the level starts with 8 barrels. With the floor, columns 4 to 13 get one barrel each, BarelsLeft becomes 18, and columns 14 to 17 stay empty. If all draws are 0, the result goes from 0 barrels to one in every column. If every column draws 3, the total is 54 both before and after, and no cell differs.

A test should run SetupLevel over many seeds and check that BarelsLeft is at least 18, that it equals the number of csBarel cells, and that no barrel stands above an empty cell. It should also compare crt::State() after the call with the state after 18 plain draws from the same seed, which pins down that the top-up uses no random numbers. Exercising the top-up itself needs a seed that draws a sparse level, and whether a short search finds one still has to be checked.

@@ -14,6 +14,31 @@
 #include "game/lists.h"
 #include "platform/system/system.h"
 
+namespace {
+// The fewest barrels a level starts with: one for each column on average.
+constexpr int MinBarels = GridColumns;
+
+// Stands a barrel in the cell; counting it in BarelsLeft is up to the caller.
+void PutBarel(int column, int row) {
+  BarelCell& cell = Cell(column, row);
+  cell.state = csBarel;
+  cell.stamp = 0;
+  // A since of 0 means no fuse is lit, so the grid sweep leaves this barrel standing.
+  cell.since = 0;
+}
+
+// Puts one barrel in each empty column, from the left, until the level holds MinBarels. One pass
+// is enough: with no column left empty there is at least one barrel per column. It draws nothing
+// from rand, so the sequence is the same for every later caller.
+void FillSparseLevel() {
+  for (int c = 0; c < GridColumns && World.BarelsLeft < MinBarels; ++c) {
+    if (Cell(c, 0).state != csEmpty) continue;
+    PutBarel(c, 0);
+    ++World.BarelsLeft;
+  }
+}
+}  // namespace
+
 bool SetupLevel(uint16_t level) {
   // Level 0 never reaches here during a game; it is built like level 1.
   const int t = std::clamp<int>(level, 1, 3);
@@ -25,19 +50,15 @@
     // holds 0 to 10, always within the 13 rows.
     const int n = crt::rand() % (row.spread + 5);
     for (int r = 0; r < GridRows; ++r) {
-      BarelCell& cell = Cell(c, r);
-      if (r < n) {
-        cell.state = csBarel;
-        cell.stamp = 0;
-        // A since of 0 means no fuse is lit, so the grid sweep leaves this barrel standing.
-        cell.since = 0;
-      } else {
-        cell.state = csEmpty;
-      }
+      if (r < n)
+        PutBarel(c, r);
+      else
+        Cell(c, r).state = csEmpty;
     }
     World.BarelsLeft += n;
     World.ColumnBonusUsed[c] = 0;
   }
+  FillSparseLevel();
 
   SubmarineRecord& sub = World.Sub;
   sub.speed = row.speedBase + 30;
